The tests in TestCxfFile repeat the same preparation. Several of them write the measured document, open it and parse it with the same statements, and a failure there does not tell whether opening or parsing went wrong. The document helper returns a whole text that callers only check for emptiness, and the KOVA conversion test spells out the same spectrum lookup twice. Please remove this repetition so that each test shows mainly what it checks, and make a failed preparation say which step failed. Every existing check must stay as strict as it is.

The tests that query a measured document mostly begin with the same four statements. They build a path in m_dir, check that measuredDocument does not return an empty string, create a CxfFile, and check file.open(path) && file.parse(). This preparation appears in conditionComesFromTheRecord, measurementCountMustMatchThePatches, calibrationStandardOfTheFirstTaggedGroup and conversionToKova. refusedInputsLeaveThePatches contains the same steps with a refused parse in between.

The repetition hides what differs between the tests. Only the file name and the pair of illumination and filter change from one preparation to the next, but a reader has to compare four statements to see that. The combined condition file.open(path) && file.parse() also has a practical weakness. When it is false, QVERIFY prints the expression, and nothing says whether the open or the parse was refused.

The second awkward point is the return type of measuredDocument. It returns a QString with the whole document, its own comment tells callers to look just for emptiness, and the callers do exactly that. A bool states this contract directly, and the calls no longer need the negated isEmpty(). I keep the name, because it still describes which document is written.

The final return of measuredDocument needs care. Today it yields document.writeToString() after a successful writeFile, so an empty serialisation counts as a failure even when the file was written. If I returned only the result of writeFile, that check would disappear. The new return is therefore document.writeFile(path) && !document.writeToString().isEmpty(), which keeps both conditions in the same order.

Two concrete cases show that the meaning is preserved. With 2 and 2 and every step succeeding, the present function returns a non-empty text and !measuredDocument(...).isEmpty() is true; the new function returns true. If addTargets is refused, the present function returns QString() and the check fails; the new one returns false and the check fails as well. The same holds when writeFile succeeds but writeToString gives an empty text.

For the preparation I want a function openMeasuredDocument in the anonymous namespace. It takes the CxfFile by reference, the path, the illumination and the filter. The file object has to come from the caller, because CxfFile cannot be copied and the test goes on querying it. Passing the complete path rather than a bare file name keeps the function independent of the test class, so it can stand directly after measuredDocument.

I considered putting QVERIFY inside a void function instead. In QtTest a failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a file that is not open. A bool result that the caller checks with its own QVERIFY stops the right function. Since one bool cannot say which step failed, the function writes a qWarning with the path before each return of false: cannot write, cannot open or cannot parse. On success it prints nothing.

readsTargetsAndMeasurementsOfADocument keeps its separate steps. That test is about the life of a document, so it checks open, parse and isParsed one after another, and folding them into the shared function would make its subject less visible. Only its call of measuredDocument changes, to match the bool.

In refusedInputsLeaveThePatches the refused parse has to happen on a file that is not open yet. The shared function fits there if it runs after that check. The document is then written after the refused parse instead of before it. This does not affect the check, because the file object has no path at that moment and the expected log text ends at "file: ". The same object is still opened and parsed after the refusal, so the test continues to show that an early parse does not spoil a later one.

conversionToKova has its own repetition at the end. It reads "Messwerte" into two lists, then needs two MeasuredColorValue pointers, two ColorValue pointers and two chained conditions to reach the coordinates of patch 1. The fixtures header that is already included offers spectralValues, which does this lookup for one patch and condition and returns an empty list when it finds nothing. Writing another version of that lookup here would only move the duplication.

What remains doubled is reading the group and then picking a patch. I put that into groupSpectrum, which reads a group under condition 2 into a list of its own and returns the spectrum of the patch with the given index. It returns an empty vector if the read fails or the index lies beyond the patches that were read. The bound is checked because QList::at with a bad index would abort the program instead of failing one test.

An empty vector as the failure value creates one trap: two failed reads would compare as equal. The test therefore verifies that the spectrum taken before the conversion is not empty, and only then converts and compares. If the read after the conversion fails, its empty vector is compared with a non-empty one and the test fails. All the conditions that have their own QVERIFY today are still covered this way.

Patch 1 serves as an example. Its spectrum comes from spectrum(1), whose first band is 0.05 + 0.8 * 13 / 36, about 0.339. Today the test reaches that value through old and oldValue, reaches its counterpart through converted and newValue, and compares the two coordinate vectors. Afterwards, the first groupSpectrum call returns the vector with 0.339 at its start, convertToKova with "VORQ" succeeds, and the second call must return the same vector. The comparison stays exact, because the values are expected to be passed on without any correction.

The first read must still come before the conversion, since the conversion changes the group that the file object holds. The comment there speaks of a list of their own, which is now a detail of groupSpectrum, so I shorten it to the point about order. The comment in measuredDocument about returning the text has to change too. The two refused conversions before this part stay as they are, including the exact comparison of m_messages with one text. No new test case is needed: the existing checks pin the behaviour, and the shared functions only have to keep failing wherever the old statements failed.

@@ -20,15 +20,15 @@
 namespace {
 
 // Targets of 4 patches, spectral M0 and L*a*b* M2 measurements with records.
-QString measuredDocument(const QString& path, int illumination, int filter)
-{
-    // Gives back the document text, or an empty string as soon as a step fails, so callers check
-    // just for emptiness. The illumination and filter arguments affect the spectral group alone;
-    // the L*a*b* group is always written with 2 and 2.
+bool measuredDocument(const QString& path, int illumination, int filter)
+{
+    // False as soon as a step fails; a document that gives no text counts as a failure too. The
+    // illumination and filter arguments affect the spectral group alone; the L*a*b* group is
+    // always written with 2 and 2.
     Cxf3PatchSetFile1_1 document(stream0());
     Quvx::PatchList_t patches = cmykPatches(4);
     if (!document.addTargets(EngineString(QStringLiteral("Target")), kQuvColorSpace_CMYK, patches))
-        return QString();
+        return false;
     EngineColors spectral, lab;
     for (int i = 0; i < 4; ++i) {
         spectral.add(spectrum(i), kQuvColorSpace_Spectral);
@@ -36,11 +36,41 @@
     }
     if (!addMeasurementGroup(document.streamHandle(), QStringLiteral("Messwerte"), spectral, illumination, filter) ||
         !addMeasurementGroup(document.streamHandle(), QStringLiteral("Lab"), lab, 2, 2))
-        return QString();
+        return false;
     // The tag goes on the second group and "Messwerte" gets none here, which is what the test of
     // the first tagged group relies on.
     CxfWrapper::getInstance()->setCalibrationStandard(document.streamHandle(), QStringLiteral("Lab"), PELD);
-    return document.writeFile(path) ? document.writeToString() : QString();
+    return document.writeFile(path) && !document.writeToString().isEmpty();
+}
+
+// Writes the measured document to path and leaves it opened and parsed in file. A warning names
+// the step that failed, because the caller sees just one result for all three.
+bool openMeasuredDocument(CxfFile& file, const QString& path, int illumination, int filter)
+{
+    if (!measuredDocument(path, illumination, filter)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    if (!file.open(path)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return false;
+    }
+    if (!file.parse()) {
+        qWarning("cannot parse %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The spectrum of one patch of a group, read from file under condition 2. Empty when the group
+// cannot be read or has no such patch, so a caller that compares two of them must first check
+// that one is not empty.
+QVector<double> groupSpectrum(CxfFile& file, const QString& group, int index)
+{
+    Quvx::PatchList_t patches;
+    if (!file.getMeasuredColors(group, patches, 2) || index >= patches.size())
+        return {};
+    return spectralValues(patches.at(index), ILLUMINATION_M2);
 }
 
 }
@@ -64,7 +94,7 @@
     void readsTargetsAndMeasurementsOfADocument()
     {
         const QString path = m_dir.filePath(QStringLiteral("measured.cxf"));
-        QVERIFY(!measuredDocument(path, 0, 1).isEmpty());
+        QVERIFY(measuredDocument(path, 0, 1));
         CxfFile file;
         QVERIFY(file.open(path));
         QVERIFY(file.parse());
@@ -124,10 +154,8 @@
         QFETCH(int, illumination);
         QFETCH(int, filter);
         QFETCH(int, condition);
-        const QString path = m_dir.filePath(QStringLiteral("condition.cxf"));
-        QVERIFY(!measuredDocument(path, illumination, filter).isEmpty());
-        CxfFile file;
-        QVERIFY(file.open(path) && file.parse());
+        CxfFile file;
+        QVERIFY(openMeasuredDocument(file, m_dir.filePath(QStringLiteral("condition.cxf")), illumination, filter));
         // An empty list is not a count mismatch: the read creates the four patches itself.
         Quvx::PatchList_t patches;
         QVERIFY(file.getMeasuredColors(QStringLiteral("Messwerte"), patches, -1));
@@ -139,10 +167,8 @@
     // meet 3, so the call fails and logs both numbers.
     void measurementCountMustMatchThePatches()
     {
-        const QString path = m_dir.filePath(QStringLiteral("count.cxf"));
-        QVERIFY(!measuredDocument(path, 2, 2).isEmpty());
-        CxfFile file;
-        QVERIFY(file.open(path) && file.parse());
+        CxfFile file;
+        QVERIFY(openMeasuredDocument(file, m_dir.filePath(QStringLiteral("count.cxf")), 2, 2));
         Quvx::PatchList_t patches = cmykPatches(3);
         QVERIFY(!file.getMeasuredColors(QStringLiteral("Messwerte"), patches, 2));
         QVERIFY(mainLogText().contains(QStringLiteral("Cannot import measurements from ObjectType (Messwerte).\nThe "
@@ -162,12 +188,10 @@
     // reads must leave the two patches of the caller in place.
     void refusedInputsLeaveThePatches()
     {
-        const QString path = m_dir.filePath(QStringLiteral("refused.cxf"));
-        QVERIFY(!measuredDocument(path, 2, 2).isEmpty());
         CxfFile file;
         QVERIFY(!file.parse());
         QVERIFY(mainLogText().contains(QStringLiteral("CxF3 file must be opened first.\nfile: ")));
-        QVERIFY(file.open(path) && file.parse());
+        QVERIFY(openMeasuredDocument(file, m_dir.filePath(QStringLiteral("refused.cxf")), 2, 2));
         Quvx::PatchList_t patches = cmykPatches(2);
         QVERIFY(!file.getTargetColors(QStringLiteral("Lab"), kQuvColorSpace_Lab, patches));
         QVERIFY(!file.getTargetColors(QStringLiteral("Target"), 14, patches));
@@ -189,10 +213,8 @@
     // the PELD tag of "Lab".
     void calibrationStandardOfTheFirstTaggedGroup()
     {
-        const QString path = m_dir.filePath(QStringLiteral("tagged.cxf"));
-        QVERIFY(!measuredDocument(path, 2, 2).isEmpty());
-        CxfFile file;
-        QVERIFY(file.open(path) && file.parse());
+        CxfFile file;
+        QVERIFY(openMeasuredDocument(file, m_dir.filePath(QStringLiteral("tagged.cxf")), 2, 2));
         int standard = -1;
         QVERIFY(file.detectCalibrationStandard(QStringLiteral("Which standard?"), standard));
         QCOMPARE(standard, static_cast<int>(PELD));
@@ -200,10 +222,8 @@
 
     void conversionToKova()
     {
-        const QString path = m_dir.filePath(QStringLiteral("convert.cxf"));
-        QVERIFY(!measuredDocument(path, 2, 2).isEmpty());
-        CxfFile file;
-        QVERIFY(file.open(path) && file.parse());
+        CxfFile file;
+        QVERIFY(openMeasuredDocument(file, m_dir.filePath(QStringLiteral("convert.cxf")), 2, 2));
         // Clears the texts of earlier tests, because the next comparison expects exactly one
         // message in the list.
         m_messages.clear();
@@ -215,18 +235,12 @@
         QCOMPARE(m_messages.last(), QStringLiteral("Cannot convert color data to KOVA: no reflectance data.\nObjectType: Lab"));
 
         // The conversion changes the group held by the file object, so the old values must be read
-        // into a list of their own beforehand.
-        Quvx::PatchList_t before, after;
-        QVERIFY(file.getMeasuredColors(QStringLiteral("Messwerte"), before, 2));
+        // beforehand.
+        const QVector<double> before = groupSpectrum(file, QStringLiteral("Messwerte"), 1);
+        QVERIFY(!before.isEmpty());
         QVERIFY(file.convertToKova(QStringLiteral("Messwerte"), QStringLiteral("VORQ")));
-        QVERIFY(file.getMeasuredColors(QStringLiteral("Messwerte"), after, 2));
-        Quvx::MeasuredColorValue *old = nullptr, *converted = nullptr;
-        Quvx::ColorValue *oldValue = nullptr, *newValue = nullptr;
-        QVERIFY(before[1].measuredColor(ILLUMINATION_M2, old) && old->color().colorValue(kQuvColorSpace_Spectral, oldValue));
-        QVERIFY(after[1].measuredColor(ILLUMINATION_M2, converted) &&
-                converted->color().colorValue(kQuvColorSpace_Spectral, newValue));
         // The calibration library knows no correction from VORQ and passes the values on.
-        QCOMPARE(newValue->coordinates(), oldValue->coordinates());
+        QCOMPARE(groupSpectrum(file, QStringLiteral("Messwerte"), 1), before);
     }
 
 private:
